The test that turns an older link file's embedded database into a CSV table goes through several link versions, but only the joined-field table is reset between them. The CSV file, the document's path, table name and kind, and the attachment between document and binding all carry over. A later version that fails to set them would still pass. Each version should have to produce these results itself, with the existing checks kept.

The test makes one pass per link version, and each pass calls Read, which hands the link to the fixture's single doc and binding. At the end of a pass the only reset is binding.m_store.m_joint.Clear(). The comment above it gives the right reason, namely that the next version could pass on what this pass left behind. That reason applies equally to the other results checked in the pass: list.csv on disk, m_strPath, GetTableName(), m_strKind, GetMergeBinding() and GetDBDoc(). The expected values are the same for every version, so leftovers are indistinguishable from fresh results.

Suppose a later version makes ReadLegacyCsvLink return 1 and fill the joined fields, but skip writing the CSV. At present list.csv still holds "Name,Town\r\nAnna,Eger\r\nBéla,Győr\r\n" from the previous pass, so the ReadAll comparison succeeds. In the same way, if the reader forgot to set m_strKind, the field would still be "csv" from before. With the new lines the file holds "old\r\n" when that later version starts, so the comparison fails. The document is newly constructed, so its kind cannot be a value that the previous pass set.

For the in-memory state I construct a binding and a document inside each pass. The alternative is to reset every member by hand next to Clear(). That list would have to grow with every new check, and it is how the present gap arose. It would also mean calling SetDBDoc with null between passes, and detaching probably does more than clear a pointer. Read therefore gets an overload that takes the binding and document to use, and the two-argument form forwards the fixture's own pair, so calls with two arguments keep their meaning. I declare the binding before the document, as the fixture does, so the document is destroyed first in both places. The local names differ from the fixture's members, which avoids shadowing them.

The file needs separate treatment because it outlives those objects. Giving each version its own CSV name would separate the passes, but it would lose something the test does today: later passes convert onto a list.csv that already exists. Writing "old\r\n" at the end of a pass keeps that situation and makes the leftover recognisable. I do it at the end and not before Read, so that the first pass still has to create the file. The old text is shorter than the expected CSV and shares none of its lines, so an unwritten file cannot match.

The existing expectations stay as they are, apart from naming the new pair. This should hold with the reader as it stands, because each pass now starts with a new document and binding, as the first one already does, and overwriting an existing list.csv is already exercised. What the test then pins down is that a single read produces the file, the document's state, the mutual attachment and the joined fields.

@@ -114,13 +114,18 @@
     // Puts the bytes on disk and passes the opened file to the document, with the target name
     // placed in the test folder. The tests expect 1 for a link taken over, 0 for a file that is
     // not such a link and -1 for a failed conversion.
-    int Read(const std::string& bytes, const std::string& csvName)
+    int Read(const std::string& bytes, const std::string& csvName, CDBMergeEx& toBinding, CDBDocEx& toDoc)
     {
         const std::string path = Path("old.vxd");
         vx::test::WriteAll(path, bytes);
         CFile file;
         EXPECT_TRUE(file.Open(CString(U(path)), CFile::modeRead));
-        return doc.ReadLegacyCsvLink(&file, &binding, CString(U(Path(csvName))));
+        return toDoc.ReadLegacyCsvLink(&file, &toBinding, CString(U(Path(csvName))));
+    }
+    // The same with the fixture's own binding and document.
+    int Read(const std::string& bytes, const std::string& csvName)
+    {
+        return Read(bytes, csvName, binding, doc);
     }
     CDBMergeEx binding;
     CDBDocEx doc;
@@ -134,17 +139,21 @@
         SCOPED_TRACE(version);
         Link link;
         link.version = version;
-        ASSERT_EQ(Read(link.Bytes(), "list.csv"), 1);
+        // A new pair for each version: every version expects the same values, so what an earlier
+        // pass left in a shared pair would look like this one's result.
+        CDBMergeEx freshBinding;
+        CDBDocEx freshDoc;
+        ASSERT_EQ(Read(link.Bytes(), "list.csv", freshBinding, freshDoc), 1);
         EXPECT_TRUE(Boxes().empty());
         // The converter read from after the last record: the rows came out whole.
         EXPECT_EQ(vx::test::ReadAll(Path("list.csv")), "Name,Town\r\nAnna,Eger\r\nBéla,Győr\r\n");
-        EXPECT_EQ(N(doc.m_strPath), Path("list.csv"));
-        EXPECT_EQ(N(doc.GetTableName()), "list.csv");
-        EXPECT_EQ(N(doc.m_strKind), "csv");
-        EXPECT_EQ(doc.GetMergeBinding(), &binding);
-        EXPECT_EQ(binding.GetDBDoc(), &doc);
-        ASSERT_FALSE(binding.m_store.m_joint.m_tables.empty());
-        const CDBJointCtl& joints = binding.m_store.m_joint.m_tables.back();
+        EXPECT_EQ(N(freshDoc.m_strPath), Path("list.csv"));
+        EXPECT_EQ(N(freshDoc.GetTableName()), "list.csv");
+        EXPECT_EQ(N(freshDoc.m_strKind), "csv");
+        EXPECT_EQ(freshDoc.GetMergeBinding(), &freshBinding);
+        EXPECT_EQ(freshBinding.GetDBDoc(), &freshDoc);
+        ASSERT_FALSE(freshBinding.m_store.m_joint.m_tables.empty());
+        const CDBJointCtl& joints = freshBinding.m_store.m_joint.m_tables.back();
         EXPECT_EQ(N(joints.m_strPath), Path("list.csv"));
         EXPECT_EQ(N(joints.m_strTable), "list.csv");
         ASSERT_EQ(joints.m_fields.size(), 3u);
@@ -156,10 +165,10 @@
         // the two plain columns.
         EXPECT_EQ(N(joints.m_fields[2].m_strFieldName), "[Name], [Town]");
         EXPECT_EQ(joints.m_fields[2].m_nJoined, 1);
-        EXPECT_FALSE(binding.m_store.m_joint.m_bEmpty);
-        // Without this the next version could pass the check for a table on the strength of the
-        // one left by this pass.
-        binding.m_store.m_joint.Clear();
+        EXPECT_FALSE(freshBinding.m_store.m_joint.m_bEmpty);
+        // The file outlives the pair. Without this the next version could pass the check of the
+        // rows on the strength of the file left by this pass; now it has to replace it.
+        vx::test::WriteAll(Path("list.csv"), "old\r\n");
     }
 }
 
